A machine's thumbnail can freeze on an old picture. When the renderer refuses an upload, the deck still counts the new picture as shown and does not send it again until that machine's picture changes. When a replacement texture cannot be made, the last picture is lost as well. A refused picture should be tried again at the next refresh, with the last good picture staying up meanwhile.

`refreshThumb` keeps two records of what the thumbnail shows: `shownScreen`, the screen bytes behind a ULA picture, and `pixels`, the staging copy. Both are written before the texture has accepted anything. `shownScreen` is filled right after decoding, and `pixels.swap(decoded.pixels)` runs before `thumb.Update(pixels)`, whose result is ignored. `Update` returns false when SDL refuses or when the pixel span is too short for the texture. In that case both records describe a picture that the texture does not hold, and `thumbVersion` has moved on as if it did.

Take a ULA machine with a valid 256x192 thumbnail at version 7, showing picture A, whose screen then changes to picture B. If `Update` refuses B today, `pixels` holds B, `shownScreen` holds B's bytes and the version becomes a new number. On the next call the screen matches `shownScreen`, so the function returns early and A stays up for as long as the screen holds still. Other pictures get stuck at the `decoded.pixels == pixels` test instead. With the new code the refusal leads on to `FromRGBA`, and B goes up in a fresh texture within the same call. If that fails too, the version stays 7, `pixels` stays A and `shownScreen.valid` is false, so the next call decodes B and tries again.

I want the records written only after success, so `shownScreen.valid` is cleared after decoding and a small file-local helper, `noteShown`, fills the record at the three points where the texture is known to hold the picture. The unchanged-picture return is one of them; without it, a ULA screen whose pixels did not change would be decoded on every call. Simply returning after a refused `Update` would also allow a retry, but it would keep asking a texture that may never accept the data. Making a new texture recovers from that case.

The replacement path has a related fault. It unloads the old texture and zeroes `thumbW` and `thumbH` before it knows whether the new one can be made, and on failure it leaves `thumbVersion` alone although the thumbnail has just lost its picture. I make the new texture first and drop the old one only once `t` is good. On failure the old texture, its size, its pixels and its version still agree with each other. The cost is that two textures exist for a moment, which is acceptable for pictures this small. While the failure lasts, each call decodes again, but a thumbnail without a valid texture already does that today.

A refusal can be provoked in a test without breaking SDL. Put a valid 640x512 texture in `thumb` while `thumbW` and `thumbH` stay 256 and 192, then change the screen, so that the decoded pixels are too short for `Update`. After one refresh, `thumb` should be 256x192 and the version should be new, and a second refresh with the same screen should leave the version alone. The case where `FromRGBA` also fails is harder to arrange, but the points to pin there are an unchanged version and a texture that is still valid.

@@ -335,6 +335,16 @@
 // The last version a thumbnail took.
 u64 thumbVersions = 0;
 
+// Notes the screen whose picture a thumbnail holds; only the ULA's own
+// picture (ula) can be told by its screen.
+void noteShown(deckMachine::thumbSource& shown, const SpectrumScreen& s, bool flash, bool ula) {
+  shown.valid = ula;
+  if (!ula) return;
+  shown.flash = flash;
+  shown.bitmap = s.bitmap;
+  shown.attributes = s.attributes;
+}
+
 }  // namespace
 
 void deckMachine::refreshThumb() {
@@ -351,25 +361,28 @@
     DecodeULAInto(s, decoded);
   else
     decoded = zx->DecodeDisplay();
-  shownScreen.valid = ula;
-  if (ula) {
-    shownScreen.flash = flash;
-    shownScreen.bitmap = s.bitmap;
-    shownScreen.attributes = s.attributes;
-  }
+  // Noted again once the texture has the picture: one the renderer refuses is
+  // decoded and given anew at the next call.
+  shownScreen.valid = false;
   if (decoded.width == thumbW && decoded.height == thumbH && thumb.Valid()) {
     // An unchanged picture is not uploaded again.
-    if (decoded.pixels == pixels) return;
-    pixels.swap(decoded.pixels);
-    thumb.Update(pixels);
-    thumbVersion = ++thumbVersions;
-    return;
-  }
-  thumb.Unload();
-  thumbW = thumbH = 0;
-  pixels.clear();
+    if (decoded.pixels == pixels) {
+      noteShown(shownScreen, s, flash, ula);
+      return;
+    }
+    if (thumb.Update(decoded.pixels)) {
+      pixels.swap(decoded.pixels);
+      noteShown(shownScreen, s, flash, ula);
+      thumbVersion = ++thumbVersions;
+      return;
+    }
+  }
+  // Another size, or an upload refused: a new texture takes the picture. The
+  // last picture stays, with its size and version, until that one is made.
   auto t = gfx::Texture::FromRGBA(decoded.width, decoded.height, decoded.pixels, true);
   if (!t) return;
+  noteShown(shownScreen, s, flash, ula);
+  thumb.Unload();
   thumb = std::move(*t);
   thumb.SetFilter(gfx::Filter::Bilinear);
   // The picture is opaque: drawn without blending, the same pixels for less work.
